When a player is told to get closer, the field log gives the distance only in miles to two decimals, so a refusal just past the 0.05 mile limit reads as 0.05. The log also does not say how accurate or how old the position was. For each measured check-in distance, accepted or refused, the log should give enough detail to explain the verdict. Existing log messages and alerts stay as they are.

When findDistance() refuses a check-in, it logs "Too far away from check-in location. " followed by miles formatted with "%0.2f". The limit behind withinLimit() is 0.05 miles, inclusive, so this format is too coarse exactly where disputes arise. A player 81 metres away is at about 0.0503 miles and is refused, but the log says 0.05, which is the limit itself. Anyone reading the log afterwards would conclude that the check was wrong.

The position behind the verdict is the other half of the question. GeoFix carries horizontalAccuracy and timestamp, and neither appears in the refusal message. A fix accurate to 65 metres, or one taken some minutes earlier, can easily explain a refusal or a surprising acceptance at a limit of about 80 metres. I therefore want the distance, the limit and the quality of the fix together in one message, so that nobody has to piece them together from separate entries.

I log this just before the test that decides the verdict, for any finite distance, so accepted and refused attempts are described in the same way. Adding decimals to the refusal message would be smaller, but it would leave accepted attempts unexplained and change a text that a test or a log reader may rely on. I use metres because the accuracy is in metres too, and I derive both figures by dividing by metresToMiles, so the printed limit follows limitMiles. For the 81 metre player with a 65 metre accuracy, the log now holds "Check-in distance 81.00 m, limit 80.47 m. Fix: accuracy 65.0 m, taken " and the time, followed by the same refusal message with 0.05. At 80 metres the new message shows 80.00 m against 80.47 m, and no refusal follows.

Both parts of the fix can be missing. The accuracy is negative when the source does not give one, and a default GeoFix has -1 and no valid timestamp. Such a fix is described as "accuracy unknown, time unknown" instead of as a misleading number or an empty date. Testing for >= 0 also sends a NaN accuracy to the unknown case. The time is written as local time, since the log's own dates are probably local and the two need to be compared. I leave the player's coordinates out, because the distance already explains the verdict. A distance that is not finite keeps its existing "Exception: " message and gets no measurement, as there is nothing to convert.

The verdict condition and the refusal message keep their present form, so only the log gains content. A test should pin the new message for a fix just past the limit and for one just inside it, and check that the old refusal text still follows in the first case. It should also cover a fix without accuracy or timestamp, and a NaN distance, where the new message must be absent. Expected times should be built in local time so that the test does not depend on the machine's zone.

@@ -43,6 +43,20 @@
 {
     busy = owner != nullptr;
     attemptOwner = owner;
+}
+
+// How good a fix was, for the field log: its accuracy and when it was taken, in local time. The
+// player's position is left out; the distance logged with this already explains the verdict.
+QString fixQuality(const GeoFix& fix)
+{
+    // Negative when the source does not say; a NaN is no accuracy either.
+    QString accuracy = QStringLiteral("accuracy unknown");
+    if (fix.horizontalAccuracy >= 0)
+        accuracy = QString::asprintf("accuracy %0.1f m", fix.horizontalAccuracy);
+    QString taken = QStringLiteral("time unknown");
+    if (fix.timestamp.isValid())
+        taken = QStringLiteral("taken ") + fix.timestamp.toLocalTime().toString(Qt::ISODate);
+    return accuracy + QStringLiteral(", ") + taken;
 }
 
 } // namespace
@@ -278,6 +292,12 @@
         log(QStringLiteral("Exception: ") +
             QStringLiteral("No distance to the check-in location (%1, %2).")
                 .arg(latitude, longitude));
+    // Logged ahead of either verdict, and in metres: in miles to two places, as below, 81 metres
+    // read as 0.05, which is the limit itself.
+    if (std::isfinite(miles))
+        log(QString::asprintf("Check-in distance %0.2f m, limit %0.2f m. Fix: ",
+                              miles / metresToMiles, limitMiles / metresToMiles) +
+            fixQuality(currentLocation));
     // An unusable distance and a long one get the same alert; only the log tells them apart.
     if (!std::isfinite(miles) || !withinLimit(miles)) {
         if (std::isfinite(miles))
